Four functions walk a platoon's fire teams and member slots by hand to find the soldiers that players drive, and four others walk the network manager's player table by hand. Each copy repeats the nesting, the -1 start value, the inclusive upper bound or the null check, and the early exits differ from copy to copy. A slip in one of them would change leaders, company choices or lobby answers unnoticed. Each of the two walks should be described in one place, with the functions stating only what they want from it. Results, messages and their order must stay as they are.

Two traversals carry most of the logic here, and both are written out wherever they are needed. The first goes through a platoon's mTeams and each team's mSlots and asks ObsPlayerControlled about every member. DetermineInitialObservee, EstablishPlatoonLeaders, ReassignPlatoonLeader and AssignChosenCompanies each have their own copy. The second goes through the network manager's table from position 0 to the highest position in use, and CollectObservers, GetPlatoonLeaderVote, IsTeamAssignmentTaken and HasNonObserverPlayer each have a copy of that.

The copies agree on the traversal but differ in how they express it. ReassignPlatoonLeader folds the capacity check, the ownership query and the two eligibility tests into one condition, and needs a comment to explain why their order must not change. AssignChosenCompanies has to leave two nested loops, so it uses one break inside the slots and a second one behind a check of found, again with a comment. Those comments describe the mechanics of the loops, while the actual rules are short: take eligible candidates, or take the first player who isn't an observer.

The table walk has its own small traps. The bound is inclusive, because GetHighestPosition names a position and not a count, and a position may be empty, so every loop must test the pointer. Writing < instead of <= in one of the four places would silently skip the last player. In HasNonObserverPlayer that could hide the launch control in the pregame screen, which asks this function whether to show it.

I want each walk to exist once and the callers to keep ordinary loops. So I add two small file-local classes that work in a range-based for. ObsPlayerWalk yields the players in the table, and ObsPlayerSoldierWalk yields the player-driven soldiers of one platoon as an ObsPlayerSoldier, which holds the player's slot and the object id.

The obvious alternative is a function template that takes a callback. It would be a little shorter, but these callers stop in different ways: some return a value, some break, some continue and some run to the end. A callback would need a convention for its return value to say stop or go on, and each reader would have to learn it. With a range, return, break and continue keep their usual meaning.

Collecting the soldiers into an array first would also work, but it needs a capacity. kObsTableSize is justified for leader candidates and for votes, and I don't want to stretch it to the observee search or the company choice. It would also query every member even when the first one answers the question. The walk therefore holds only the platoon, its indices and the current soldier, and it looks up the next one when the loop advances.

Each walk object serves as its own iterator, and begin returns a copy of it. The end is an empty type, ObsWalkEnd, so the comparison just asks whether the walk still stands on something. For players that is a non-null pointer. For soldiers it is a team index below GetTeamCount, because the slot can't be used as the signal: ObsPlayerControlled may in principle answer true with any slot value, and DetermineInitialObservee accepts the soldier on that true answer alone.

Take a platoon with one fire team of three members: object 100 driven by the AI, object 101 by slot 3 and object 102 by slot 4. With ReassignPlatoonLeader and excluded set to 4, the present loop skips 100 because ObsPlayerControlled answers false, stores slot 3 with object 101, and skips 102 because of the exclusion. Under the new lines the walk never yields 100, the loop body stores the soldier with slot 3 and object 101, and it passes over slot 4. Provided that slot 3 isn't fallen, there is one candidate either way, so no random number is drawn and the same leader is posted.

The capacity of that array needs care. At present a full table makes the condition true before ObsPlayerControlled is called, so nothing is written past the ninth entry and no further soldier is queried. In the new loop I leave as soon as the entry just stored brings count to kObsTableSize. The array is never written when full, and the break comes before the walk advances, so the set of soldiers queried stays the same as well.

In EstablishPlatoonLeaders the loop must not stop at the first match. The comment above it says that with several matches the last one in roster order is sent, and the present code keeps overwriting object. I keep that overwrite without a break. DetermineInitialObservee is the opposite case, as it wants only the first soldier of the first platoon that has one. There I compare the walk with its end once and return its soldier, since a loop whose body always returns would look like a mistake.

AssignChosenCompanies gets simpler because there is only one loop left to leave. Once a soldier's player has a record and isn't an observer, mValueB and lastChoice are set and a single break ends the search. The found pointer exists only to carry that player out of the nested loops, so it has no purpose any more. A platoon without such a player still leaves both mValueB and lastChoice untouched.

For the table, suppose the highest position is 2, position 0 holds an observer, position 1 is empty and position 2 holds a player who takes part. HasNonObserverPlayer now reads position 0, rejects the observer, skips the null pointer at 1 and answers true at 2. With ObsPlayerWalk the loop sees the observer and then the player at position 2, and it also answers true. If the player at position 2 were an observer too, the walk would run out after position 2 and the answer would be false in both forms. An empty table, with a highest position below 0, yields nothing at all.

The highest position is read once when the walk is made, just as each present loop reads it once before it starts. GetPlatoonLeaderVote and IsTeamAssignmentTaken still return early in single player before any walk is made, so they still don't touch the network manager there. With no callers left for ObsHighestPosition and ObsPlayerAt, ObsPlayerWalk takes over their two calls, and neither helper is left to invite a fifth hand-written loop by habit.

The public functions keep their signatures, so the screens, the lobby code and the mission loading that call them are unaffected. The tests already exercise DetermineInitialObservee, ReassignPlatoonLeader, the votes and the lobby queries, and they should pass as they stand. Worth pinning down in addition are a platoon whose first fire team is empty or holds only AI soldiers, a table with a gap before its last player, and a leader who drives two soldiers, since those are the cases where a mistake in advancing a walk would show.

@@ -77,14 +77,39 @@
     return gIOruStateMgr->GetOruPlayerInfo();
 }
 
-// The network manager's table is walked by position, from 0 to the highest in use.
-int32_t ObsHighestPosition() {
-    return gIOruNetworkMgr->GetHighestPosition();
-}
-
-const OruPlayerInfo* ObsPlayerAt(int32_t position) {
-    return gIOruNetworkMgr->GetPlayerAt(position);
-}
+// What the two walks below are compared with to learn whether they have run out.
+struct ObsWalkEnd {};
+
+// The players in the network manager's table, for a range-based for: by position, from 0 to the
+// highest in use, without the empty positions. The walk is its own iterator.
+class ObsPlayerWalk {
+public:
+    ObsPlayerWalk() { Settle(); }
+
+    ObsPlayerWalk begin() const { return *this; }
+    ObsWalkEnd end() const { return {}; }
+    const OruPlayerInfo* operator*() const { return mPlayer; }
+    bool operator!=(ObsWalkEnd) const { return mPlayer != nullptr; }
+    void operator++() {
+        ++mPosition;
+        Settle();
+    }
+
+private:
+    // Stays at the current position if it holds a player, else goes on to the next that does.
+    void Settle() {
+        for (mPlayer = nullptr; mPosition <= mHighest; ++mPosition) {
+            mPlayer = gIOruNetworkMgr->GetPlayerAt(mPosition);
+            if (mPlayer) {
+                return;
+            }
+        }
+    }
+
+    int32_t mHighest = gIOruNetworkMgr->GetHighestPosition();
+    int32_t mPosition = 0;
+    const OruPlayerInfo* mPlayer = nullptr;
+};
 
 // Takes slots 0 to 63 and answers null for the rest, so a record or object that holds -1 for
 // "nobody" can be looked up without a check by the caller.
@@ -105,6 +130,48 @@
     }
     return true;
 }
+
+// A soldier of the roster and the slot of the player who drives it.
+struct ObsPlayerSoldier {
+    int8_t slot = -1;
+    int32_t objectId = -1;
+};
+
+// The player-driven soldiers of one platoon in roster order: fire team, then slot. AI soldiers
+// are passed over. Each soldier is looked up only when the walk gets to it, so a loop that ends
+// early asks nothing about the rest. The platoon must not be null.
+class ObsPlayerSoldierWalk {
+public:
+    explicit ObsPlayerSoldierWalk(const MPPlatoonRecord* platoon) : mPlatoon(platoon) { Settle(); }
+
+    ObsPlayerSoldierWalk begin() const { return *this; }
+    ObsWalkEnd end() const { return {}; }
+    const ObsPlayerSoldier& operator*() const { return mSoldier; }
+    bool operator!=(ObsWalkEnd) const { return mTeam < mPlatoon->GetTeamCount(); }
+    void operator++() {
+        ++mMember;
+        Settle();
+    }
+
+private:
+    // Stays at the current member if a player drives it, else goes on to the next such member.
+    void Settle() {
+        for (; mTeam < mPlatoon->GetTeamCount(); ++mTeam, mMember = 0) {
+            const MPTeamRecord* team = mPlatoon->mTeams[mTeam];
+            for (; mMember < team->mSlots.GetCount(); ++mMember) {
+                mSoldier = ObsPlayerSoldier{-1, team->mSlots[mMember].mObjectId};
+                if (ObsPlayerControlled(mSoldier.objectId, &mSoldier.slot)) {
+                    return;
+                }
+            }
+        }
+    }
+
+    const MPPlatoonRecord* mPlatoon;
+    int32_t mTeam = 0;
+    int32_t mMember = 0;
+    ObsPlayerSoldier mSoldier;
+};
 
 // Asks for the owner merely to learn whether the lookup succeeds; the slot itself is dropped.
 bool ObsObjectExists(int32_t objectId) {
@@ -153,12 +220,9 @@
 int32_t OruRulesMgr::DetermineInitialObservee() const {
     for (const MPCompanyRecord* company : mCompanies) {
         for (const MPPlatoonRecord* platoon : company->mPlatoons) {
-            for (const MPTeamRecord* team : platoon->mTeams) {
-                for (const MPTeamSlot& member : team->mSlots) {
-                    if (ObsPlayerControlled(member.mObjectId, nullptr)) {
-                        return member.mObjectId;
-                    }
-                }
+            const ObsPlayerSoldierWalk soldiers(platoon);
+            if (soldiers != soldiers.end()) {
+                return (*soldiers).objectId;
             }
         }
     }
@@ -233,12 +297,9 @@
             // announced without an object. With several matches the last one in roster order is
             // sent.
             int32_t object = -1;
-            for (const MPTeamRecord* team : platoon->mTeams) {
-                for (const MPTeamSlot& member : team->mSlots) {
-                    int8_t owner = -1;
-                    if (ObsPlayerControlled(member.mObjectId, &owner) && owner == leader->mSystemId) {
-                        object = member.mObjectId;
-                    }
+            for (const ObsPlayerSoldier& soldier : ObsPlayerSoldierWalk(platoon)) {
+                if (soldier.slot == leader->mSystemId) {
+                    object = soldier.objectId;
                 }
             }
             PostPlatoonLeader(c, p, platoon->mLeader, object);
@@ -253,24 +314,17 @@
     if (!IsServer()) {
         return false;
     }
-    struct Candidate {
-        int8_t slot;
-        int32_t objectId;
-    };
-    Candidate candidates[kObsTableSize];
+    ObsPlayerSoldier candidates[kObsTableSize];
     int count = 0;
     if (const MPPlatoonRecord* record = GetPlatoon(company, platoon)) {
-        for (const MPTeamRecord* team : record->mTeams) {
-            for (const MPTeamSlot& member : team->mSlots) {
-                int8_t owner = -1;
-                // The order of these tests matters: the count is checked before the array is
-                // written, and owner holds a real slot only once ObsPlayerControlled has answered
-                // true, so the fallen and excluded tests must follow it.
-                if (count == kObsTableSize || !ObsPlayerControlled(member.mObjectId, &owner) ||
-                    IsFallenPlayer(owner) || owner == excluded) {
-                    continue;
-                }
-                candidates[count++] = Candidate{owner, member.mObjectId};
+        for (const ObsPlayerSoldier& soldier : ObsPlayerSoldierWalk(record)) {
+            if (IsFallenPlayer(soldier.slot) || soldier.slot == excluded) {
+                continue;
+            }
+            candidates[count++] = soldier;
+            // Leaving here keeps the array from being written once it is full.
+            if (count == kObsTableSize) {
+                break;
             }
         }
     }
@@ -458,29 +512,14 @@
         // whole company. If it stays -1, the company keeps the mValueC it had.
         int32_t lastChoice = -1;
         for (MPPlatoonRecord* platoon : company->mPlatoons) {
-            const OruPlayerInfo* found = nullptr;
-            for (const MPTeamRecord* team : platoon->mTeams) {
-                for (const MPTeamSlot& member : team->mSlots) {
-                    int8_t owner = -1;
-                    if (!ObsPlayerControlled(member.mObjectId, &owner)) {
-                        continue;
-                    }
-                    const OruPlayerInfo* player = ObsPlayerBySlot(owner);
-                    if (player && !player->mObserver) {
-                        found = player;
-                        break;
-                    }
-                }
-                // The break above leaves just the slots of one fire team; this one stops the
-                // search through the remaining teams, so the first non-observer in roster order
-                // counts.
-                if (found) {
+            for (const ObsPlayerSoldier& soldier : ObsPlayerSoldierWalk(platoon)) {
+                const OruPlayerInfo* player = ObsPlayerBySlot(soldier.slot);
+                if (player && !player->mObserver) {
+                    platoon->mValueB = player->mPlatoon;
+                    lastChoice = player->mPlatoon;
+                    // The first non-observer in roster order counts for the platoon.
                     break;
                 }
-            }
-            if (found) {
-                platoon->mValueB = found->mPlatoon;
-                lastChoice = found->mPlatoon;
             }
         }
         // A choice outside the lobby's five would index past the settings.
@@ -519,10 +558,8 @@
 // Adds bits and clears none, so a slot already in the mask stays there. The bit comes from the
 // player's slot, not from the position in the table, which can differ.
 void OruRulesMgr::CollectObservers() {
-    const int32_t highest = ObsHighestPosition();
-    for (int32_t position = 0; position <= highest; ++position) {
-        const OruPlayerInfo* player = ObsPlayerAt(position);
-        if (player && player->mObserver) {
+    for (const OruPlayerInfo* player : ObsPlayerWalk()) {
+        if (player->mObserver) {
             mObserverPlayers |= KvSlotBit(player->mSystemId);
         }
     }
@@ -541,10 +578,8 @@
     };
     Tally tally[kObsTableSize];
     int used = 0;
-    const int32_t highest = ObsHighestPosition();
-    for (int32_t position = 0; position <= highest; ++position) {
-        const OruPlayerInfo* player = ObsPlayerAt(position);
-        if (!player || static_cast<uint32_t>(player->mPlatoon) != chosenCompany ||
+    for (const OruPlayerInfo* player : ObsPlayerWalk()) {
+        if (static_cast<uint32_t>(player->mPlatoon) != chosenCompany ||
             player->mPlatoonLeaderVote == -1) {
             continue;
         }
@@ -579,10 +614,8 @@
     if (ObsIsSinglePlayer()) {
         return false;
     }
-    const int32_t highest = ObsHighestPosition();
-    for (int32_t position = 0; position <= highest; ++position) {
-        const OruPlayerInfo* player = ObsPlayerAt(position);
-        if (player && player->mSystemId != slot && player->mPlatoon == company &&
+    for (const OruPlayerInfo* player : ObsPlayerWalk()) {
+        if (player->mSystemId != slot && player->mPlatoon == company &&
             player->mFireTeam == platoon && player->mPosition == fireTeam) {
             return true;
         }
@@ -592,10 +625,8 @@
 
 // The host counts like any other player; an empty table answers false.
 bool OruRulesMgr::HasNonObserverPlayer() const {
-    const int32_t highest = ObsHighestPosition();
-    for (int32_t position = 0; position <= highest; ++position) {
-        const OruPlayerInfo* player = ObsPlayerAt(position);
-        if (player && !player->mObserver) {
+    for (const OruPlayerInfo* player : ObsPlayerWalk()) {
+        if (!player->mObserver) {
             return true;
         }
     }
